Inserting a field tag or a page-break mark ignores what is already at the caret. If the caret sits inside an existing tag or mark, the new text splits it. If the selection begins or ends inside one, only part of it is replaced and a fragment stays behind. Either way the existing tag or mark is lost from the layout. With the caret inside a tag or mark, the new one should go directly after it. With a selection that cuts into one, the whole tag or mark should be replaced. Other insertions should behave as they do today.

InsertFieldTag and InsertPageBreak both start by reading the character format of the cursor they are handed. They change its foreground colour and pass the text to InsertAtCaret. Neither looks at where the cursor stands. The rest of the tag handling treats a tag as one unit: SnapSelectionToTags widens a selection to whole tags, and MoveCaretOutOfTag takes a caret out of a tag before ordinary typing. Insertion is the operation that can still cut a tag in two.

Take a tag for field 42 that occupies offsets 20 to 35, with the caret at 25. InsertFieldTag(7, editor) writes its 15 characters at 25 today, so the text becomes "<fiel", then "<field#0000007>", then "d#0000042>". The tag for field 42 no longer exists as text, although its remains are still navy. With the new behaviour the caret first goes to 35. The layout then reads "<field#0000042><field#0000007>", and the caret ends at 50.

A selection has the same problem in another form. Suppose a page-break mark occupies 20 to 32 and the selection runs from 10 to 25. Inserting over it replaces the first five characters of the mark, "<Page", and leaves " Break>" behind in red. If the selection is widened to 10 to 32 first, the insertion replaces the mark as a whole. This matches how SnapSelectionToTags already treats a selection that cuts a tag, so insertion follows an existing rule.

For an empty selection I do not want to reuse SnapSelectionToTags. It turns a caret inside a tag into a selection of the whole tag, and the insertion would then delete a tag the user never selected. MoveCaretOutOfTag has the better rule here, because it goes to the end of the tag. So clearOfTags, the step that prepares an insertion, distinguishes the two cases: a real selection is snapped, and a bare caret steps to the tag's end. A caller that snaps first and then inserts still replaces the whole tag. The selection it hands over already begins and ends at the tag's edges, so there is nothing left to widen. The designer calls both SnapSelectionToTags and InsertFieldTag, and probably in that order.

The preparation has to run before editor.charFormat() is read. Moving a QTextCursor with setPosition discards a typing format that was set on it. If the move came after setCharFormat, the navy or red colour could be lost and the new text would take the format at its new position. This is also why I do not put the step in InsertAtCaret: by the time the two insert functions call it, the format is already set. InsertAtCaret remains the plain primitive that writes its text where the cursor stands.

The font needs a decision when the cursor moves. After the move, charFormat() describes the last character of the tag that was stepped over, so a new field tag takes that tag's font and size. That seems right, since it stands directly beside that tag. The colour is overwritten in any case. When the cursor does not move, a typing format set by the caller stays in force, as it does now. The format after the insertion also follows the present lines: black after a field tag, defaultTypingFormat() after a page break.

SnapSelectionToTags and MoveCaretOutOfTag each ask FieldTagBefore first, then PageBreakBefore, and add TagLength or PageBreakLength to the result. A third copy of that sequence for insertion would be easy to get out of step. I therefore put it into one helper, spanAround, which gives the start and end of the tag or mark around a position. A second small helper, stepToTagEnd, moves the caret. The order of the two finders and the arithmetic stay the same, so both existing functions keep their results.

The edges matter most. The finders are documented to report a tag only when the position lies strictly inside it. A caret at 20 or 35, touching the tag above, is therefore not inside and does not move. Inserting tags one after another, each at the end of the last, gives the same text as now. The same holds for a selection that begins or ends exactly at a tag's edge.

There is a small cost. Each insertion now looks up the colour at the caret, and the finders probably read the plain text of the document only when that colour matches. This happens when the caret is directly behind a tag, for example when a layout is built from consecutive tags. For an operation that a user triggers by hand, I accept that.

Tests should pin down the caret at 25 in a tag at 20, with both a field tag and a page break inserted, and check the text and the final caret position. They should repeat this inside a page-break mark. A selection that ends inside a mark and one that begins inside a tag should each leave no fragment. Finally, carets at 20 and 35 should insert exactly there, and a fully selected tag should be replaced by the new one.

@@ -2,7 +2,8 @@
  * Writes, finds and protects the coloured field tags and page-break marks in a rich-text layout,
  * and cuts a layout into RTF pages. A tag is recognised by its text and its colour together: the
  * finders test the colour at a position first, then search the plain text in a small window around
- * it. Selection snapping, whole-tag deletion and caret moves all rest on those two finders.
+ * it. Selection snapping, whole-tag deletion, caret moves and the placing of new tags and marks all
+ * rest on those two finders.
  * Filling in a layout is a loop of NextFieldTag and ReplaceFieldTag, after which the text is cut
  * into pages. Two plain parsers at the end read account lists and field type texts and touch no
  * document.
@@ -42,6 +43,32 @@
     if (start < 0)
         return {0, length + start};
     return {start, length};
+}
+
+// The start and end of the field tag or page-break mark the position lies strictly inside; nothing
+// when it lies in neither. A tag at 20 gives 20 and 35, a mark there 20 and 32.
+std::optional<std::pair<int, int>> spanAround(const QTextDocument& document, int position) {
+    if (const auto tag = FieldTagBefore(document, position))
+        return std::pair<int, int>(tag->start, tag->start + TagLength);
+    if (const auto mark = PageBreakBefore(document, position))
+        return std::pair<int, int>(*mark, *mark + PageBreakLength);
+    return std::nullopt;
+}
+
+// Moves a caret inside a tag or mark to its end; any other caret stays, typing format included.
+void stepToTagEnd(QTextCursor& editor) {
+    if (const auto span = spanAround(*editor.document(), editor.position()))
+        editor.setPosition(span->second);
+}
+
+// Readies the editor for a new tag or mark, so that the insertion splits no existing one. A
+// selection is widened and its tags are replaced whole. A bare caret is not snapped, since that
+// would select the tag around it and the insertion would delete it; it steps behind the tag.
+void clearOfTags(QTextCursor& editor) {
+    if (editor.hasSelection())
+        SnapSelectionToTags(editor);
+    else
+        stepToTagEnd(editor);
 }
 
 } // namespace
@@ -102,8 +129,11 @@
 }
 
 // Writes the tag in navy with the font in force at the caret, then turns the typing colour back to
-// black so that text typed next is not taken for part of a tag.
+// black so that text typed next is not taken for part of a tag. With the caret at 25 in a tag at
+// 20, the new tag goes to 35 and takes the font found there.
 void InsertFieldTag(int number, QTextCursor& editor) {
+    // Before the format is read: moving the cursor drops a typing format set on it.
+    clearOfTags(editor);
     QTextCharFormat f = editor.charFormat();
     f.setForeground(tagColor());
     editor.setCharFormat(f);
@@ -112,7 +142,9 @@
     editor.setCharFormat(f);
 }
 
+// Keeps clear of existing tags and marks in the same way as a new field tag.
 void InsertPageBreak(QTextCursor& editor) {
+    clearOfTags(editor);
     QTextCharFormat f = editor.charFormat();
     f.setForeground(pageBreakColor());
     editor.setCharFormat(f);
@@ -157,14 +189,10 @@
     const QTextDocument& doc = *editor.document();
     int start = editor.selectionStart();
     int end = editor.selectionEnd();
-    if (const auto tag = FieldTagBefore(doc, start))
-        start = tag->start;
-    else if (const auto mark = PageBreakBefore(doc, start))
-        start = *mark;
-    if (const auto tag = FieldTagBefore(doc, end))
-        end = tag->start + TagLength;
-    else if (const auto mark = PageBreakBefore(doc, end))
-        end = *mark + PageBreakLength;
+    if (const auto span = spanAround(doc, start))
+        start = span->first;
+    if (const auto span = spanAround(doc, end))
+        end = span->second;
     // An unchanged selection is left alone, which also keeps its direction; a widened one always
     // has its anchor at the start.
     if (start == editor.selectionStart() && end == editor.selectionEnd())
@@ -197,13 +225,8 @@
 }
 
 void MoveCaretOutOfTag(QTextCursor& editor) {
-    if (!editor.hasSelection()) {
-        const QTextDocument& doc = *editor.document();
-        if (const auto tag = FieldTagBefore(doc, editor.position()))
-            editor.setPosition(tag->start + TagLength);
-        else if (const auto mark = PageBreakBefore(doc, editor.position()))
-            editor.setPosition(*mark + PageBreakLength);
-    }
+    if (!editor.hasSelection())
+        stepToTagEnd(editor);
     // Read after the move, so the font is the one at the new caret position and only the colour is
     // changed.
     QTextCharFormat f = editor.charFormat();
